A frame's list can be compared with the previous frame's, so that only the calls from the first difference on need drawing. The DrawList tests do not cover this: they never compare two lists, and each draw in them starts at the first call. A wrong count of shared calls, or a batch that runs past the end of its range, would leave stale or doubly blended pixels on screen unnoticed. Please cover resuming a changed frame from its shared calls, with and without direct blending, lists of different length, and batched sprites drawn in two ranges.

DrawList exists so that a frame can be recorded and then compared with the one before it. A layer cache asks commonPrefix how many calls from the first on are the same, keeps what those calls drew, and draws the rest with draw(renderer, from, to). That only works if the count is right and if a draw starting in the middle of a list does exactly what the same calls would do as part of a whole draw.

The batching test does not touch either half of that. Its final draw runs from call 0 to list.size(), and the screens it compares are `one`, drawn quad by quad, and `batched`, drawn in a single call. It shows that joining neighbouring quads is harmless, but a batch there ends only because the list ends. If a batch ignored its upper limit and ran on to the end of the list, `one == batched` would still hold.

The most useful check for the comparison follows the cache's own steps. I record a frame `before` of four fills and a frame `after` in which one fill has another colour, and ask for their shared count. I then draw that many calls from `before` and the remaining calls from `after` on one screen. The result has to equal a second screen on which `after` is drawn whole.

The fills need some care. They overlap and they are all translucent, so a fill that is left out, drawn twice or drawn in the wrong order changes pixels. Opaque fills would hide a repeated draw completely. The changed fill gets 255 minus its red value, which moves the four reds from 20, 200, 10 and 90 to 235, 55, 245 and 165. Those are large differences, so the two calls cannot count as drawing the same pixels. I stay away from tiny shifts of a rectangle, because the list may treat a move that rounding swallows as no change, and this test is not about where that limit lies.

Take the case where the third fill changes, so `changed` is 2. The shared count must be 2, the resumed screen gets fills 0 and 1 from `before` and fills 2 and 3 from `after`, and it matches the whole frame. If the count came back as 3, the resumed screen would keep the old third fill with red 10 where the whole frame has 245, and the comparison would fail.

A count that is too small is different. With 1 instead of 2, the second fill would come from `after`, where it is identical, so the pixels would still be right and the cache would merely redo work. The screen comparison cannot notice that, which is why the test also states the exact number. I assert it before drawing, since the pixel comparison means little once the count is wrong, and I ask in both directions because the answer should not depend on which list is asked.

Both ends of the range belong in the loop. With `changed` at 0 nothing is shared, and the resumed screen is drawn entirely from `after`. With `changed` at 4 no fill is altered, the lists agree throughout, and the second draw covers the empty range from 4 to 4. Lists of different length are a separate case: a copy of `before` with an outline appended must still share 4 calls with it, whichever list is asked, so the comparison has to stop at the shorter list.

Each case runs twice, once through the renderer alone and once with the surface handed to draw so that translucent fills are blended directly. Direct blending is a separate path, and it should respect the range just as the renderer path does. I compare like with like, so a failure here points at the range or the count and not at the blending arithmetic.

For the sprites I prefer extending the existing batching test to writing another one, because it already has the texture and the slanted, fractional quads. A third screen, `inTwo`, starts from the same seed 3 and receives the four quads as the ranges 0 to 2 and 2 to 4. Under the present test those quads reach the renderer either singly or all four together. With the third screen, one batch must stop at call 2 although the next call has the same texture and blend, and another must begin at call 2. If the first batch ran on, the last two quads would be blended twice, and since the image is half transparent that would show against `one`.

Nothing in DrawList has to change for this, and the existing comparison of `one` and `batched` stays as it is. The comment at the top of the tests lists what they cover, so it should mention the resumed frame too.

@@ -1,6 +1,7 @@
 // The recorded frame: translucent fills blended straight into the screen match the
-// software renderer pixel for pixel, batched sprites draw as one by one would, and the
-// textures a frame copies texel for texel are told apart from those it stretches.
+// software renderer pixel for pixel, a frame drawn on from the calls it shares with the last
+// one ends up as if drawn whole, batched sprites draw as one by one would, and the textures
+// a frame copies texel for texel are told apart from those it stretches.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -52,8 +53,56 @@
     }
 }
 
+// Does what a layer cache does: keeps what the shared calls of the last frame drew and draws only
+// the rest of the new frame over it.
+TEST(DrawList, AFrameDrawnOnFromTheCallsItSharesWithTheLastMatchesTheWholeFrame) {
+    struct Fill {
+        SDL_FRect rect;
+        SDL_Color color;
+    };
+    constexpr std::size_t count = 4;
+    // All translucent and overlapping, so a fill left out, drawn twice or out of order shows.
+    const Fill fills[count] = {
+        {{0, 0, 64, 48}, {20, 30, 40, 160}},
+        {{4, 4, 40, 30}, {200, 40, 90, 128}},
+        {{20, 10, 40, 30}, {10, 250, 30, 100}},
+        {{12, 16, 30, 24}, {90, 90, 250, 200}},
+    };
+    // The frame with the red of fill `changed` turned round; `count` changes none.
+    auto frame = [&](std::size_t changed) {
+        DrawList list;
+        for (std::size_t i = 0; i < count; ++i) {
+            SDL_Color color = fills[i].color;
+            if (i == changed) color.r = static_cast<Uint8>(255 - color.r);
+            list.fill(fills[i].rect, color, SDL_BLENDMODE_BLEND);
+        }
+        return list;
+    };
+    const DrawList before = frame(count);
+    for (std::size_t changed = 0; changed <= count; ++changed) {
+        const DrawList after = frame(changed);
+        // Too small a count would still draw the right pixels, so the number is checked as well.
+        const std::size_t shared = before.commonPrefix(after);
+        ASSERT_EQ(shared, changed);
+        EXPECT_EQ(after.commonPrefix(before), changed);
+        for (bool direct : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "changed " << changed << " direct " << direct);
+            Screen whole(5), resumed(5);
+            after.draw(whole.renderer, 0, after.size(), direct ? whole.surface : nullptr);
+            before.draw(resumed.renderer, 0, shared, direct ? resumed.surface : nullptr);
+            after.draw(resumed.renderer, shared, after.size(), direct ? resumed.surface : nullptr);
+            EXPECT_TRUE(whole == resumed);
+        }
+    }
+    // A list that only goes on for longer shares all of the shorter one.
+    DrawList longer = before;
+    longer.outline({8, 8, 20, 12}, {255, 255, 255, 255});
+    EXPECT_EQ(before.commonPrefix(longer), count);
+    EXPECT_EQ(longer.commonPrefix(before), count);
+}
+
 TEST(DrawList, NeighbouringTrianglesOfOneTextureDrawAsTheyWouldOneByOne) {
-    Screen one(3), batched(3);
+    Screen one(3), batched(3), inTwo(3);
     SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
     // The image is itself half transparent (alpha 0x80), so blending is at work even for a quad
     // with alpha 255.
@@ -70,7 +119,7 @@
     };
     // Two triangles that share the diagonal from corner 0 to corner 2.
     const int indices[6] = {0, 1, 2, 0, 2, 3};
-    for (Screen* s : {&one, &batched}) {
+    for (Screen* s : {&one, &batched, &inTwo}) {
         // An SDL texture belongs to the renderer that made it, so each screen needs its own.
         SDL_Texture* texture = SDL_CreateTextureFromSurface(s->renderer, image);
         DrawList list;
@@ -86,13 +135,21 @@
                 list.clear();
             }
         }
-        list.draw(s->renderer, 0, list.size());
+        // `inTwo` gets the same four quads as two ranges, so the first batch must stop where its
+        // range ends and the second must start past the first call.
+        if (s == &inTwo) {
+            list.draw(s->renderer, 0, 2);
+            list.draw(s->renderer, 2, list.size());
+        } else {
+            list.draw(s->renderer, 0, list.size());
+        }
         // The list refers to the texture until it is drawn, so the texture is destroyed only after
         // that.
         SDL_DestroyTexture(texture);
     }
     SDL_FreeSurface(image);
     EXPECT_TRUE(one == batched);
+    EXPECT_TRUE(one == inTwo);
 }
 
 TEST(DrawList, OnlyTexturesEveryDrawOfWhichCopiesThemAtTheirOwnSizeOnWholePixelsAreTexelForTexel) {
